A list that is used with both inserts and removals keeps growing even when it holds next to nothing. Removed texts keep occupying the block. Once free room runs short, an insert always moves the list into a block twice the size, however little of the old block is still in use. A short-lived item pushed and removed over and over therefore doubles the block again and again, until inserting fails as out of memory. Inserting should reuse the room of removed texts when the remaining items are small for the block. Explicit expansion must still double the list.

VLIBCSzListInsert compares target->free with the bytes it needs, and when free is short it calls Repacked, which always asks NewBlock for from->total * 2. Repacked already drops the texts of removed items, because it copies only what the slots point at. The dead text therefore disappears at every repack, but the block doubles at the same moment, whether or not dropping that text would have been enough.

Take a fresh 512-byte list on a 64-bit build, where the header takes 32 bytes and free starts at 480. Push a 99-character text and remove it, repeatedly. Each push needs 108 bytes, 100 for the text and 8 for the slot, and the removal gives back only the slot. After four rounds free is 80, so the fifth push repacks. The list is empty at that point, yet the present code moves it to 1024 bytes, and nine rounds later to 2048. Once total passes INT_MAX / 2, Repacked returns nullptr and the push returns -1 with VLIB_ERR_OUT_OF_MEMORY, although the list may hold no items at all.

The decision needs one number that the block does not store: how many bytes the header, the slots and the texts still in a slot take. I compute it in a small helper, LiveBytes, which walks the slots and skips gap slots by address, as Repacked does. Keeping a running counter in SzList would avoid the walk, but it would change a struct that other files include. The walk only happens when a repack is due anyway, and the repack reads the same texts, so the extra cost is in proportion.

Compacting whenever the new item would just fit is tempting but wrong. A list that is almost full of live items, with one item pushed and removed in turn, would then copy the whole block on nearly every insert. So I keep the size only when LiveBytes plus room is at most half of total, and double otherwise. After a repack at the same size about half of the block is still free once the item is in, so the next repack is a good many inserts away, unless a single large item forces it.

With that rule the fifth push in the example sees 32 live bytes plus 108, which is 140 and below the limit of 256. It gets a new 512-byte block with 480 bytes free, and the list stays at 512 however often the cycle repeats. If the first four 99-character texts are all still in the list, LiveBytes is 464, and 464 plus 108 is 572. That is over 256, so the block doubles to 1024 exactly as it does today.

The loop must still end, and the padding byte for an empty text needs care. Repacked can spend one extra byte when the first text it copies is empty, and the inserted text can need one as well. At the same size at least half the block remains beyond the live bytes and room, so both bytes fit and the loop condition is false on the next check. Repacking into a separate block, rather than sliding texts around in place, also matters: text may point into the original, which has to stay intact until the copy is done.

Repacked takes a flag for whether to double, and the INT_MAX / 2 check applies only when it does, since a block that keeps its size cannot overflow total. VLIBCSzListExpand passes true, because its callers are promised a list of twice the size. The local called grown in the insert loop gets a neutral name, as the block it holds is no longer always larger.

A test should run the push and remove cycle a few dozen times and check that total stays at 512 and the pushed text reads back. Others should check that a block filled with live items still doubles, that gaps and an empty first item survive a repack at the same size, and that pushing the text just returned by VLIBCSzListRemove works when that push repacks. I still have to check that no existing test expects total to double after a removal.

@@ -2,7 +2,8 @@
  * Keeps a list of C strings in one heap block: the header, then the slot array growing up from it,
  * then the copied texts growing down from the block's end, with `free` counting the bytes between.
  * Inserting copies the text below text_top and stores its address in a slot. When `free` is short,
- * Repacked builds a block twice the size, again and again until the item fits, and the caller's
+ * Repacked builds a new block: one of the same size when what is still in use and the new item take
+ * at most half of it, else one twice the size, again and again until the item fits. The caller's
  * pointer is swapped only after the copy succeeds. Removing only shifts slots, so a removed item's
  * text stays in place until a repack leaves it behind. Gap slots all point at the block's last
  * byte, a NUL, which is how Find tells them from stored texts.
@@ -53,12 +54,25 @@
 // the block's first) would be taken for a gap: such a text goes one byte lower.
 int Pad(const SzList* list, size_t len) { return list->text_top - len == list->empty_item ? 1 : 0; }
 
-// A block of twice the size holding the same items; the texts of removed
-// items are left behind. `from` is not freed.
-SzList* Repacked(const SzList* from) {
+// Bytes taken by the header, the slots and the texts that a slot still points
+// at. Texts of removed items are not counted, though `free` does not hold them.
+int LiveBytes(const SzList* list) {
+    char* const* slots = Slots(list);
+    int bytes = kHeader + list->count * kSlot;
+    for (int i = 0; i < list->count; ++i) {
+        // Gap slots share the empty item and own no text bytes.
+        if (slots[i] != list->empty_item) bytes += static_cast<int>(strlen(slots[i])) + 1;
+    }
+    return bytes;
+}
+
+// A new block holding the same items, twice the size if `grow` is set and the
+// same size otherwise; the texts of removed items are left behind. `from` is
+// not freed.
+SzList* Repacked(const SzList* from, bool grow) {
     // Doubling beyond INT_MAX would overflow the int `total`, so such a block cannot grow.
-    if (from->total > INT_MAX / 2) return nullptr;
-    SzList* to = NewBlock(from->total * 2);
+    if (grow && from->total > INT_MAX / 2) return nullptr;
+    SzList* to = NewBlock(grow ? from->total * 2 : from->total);
     if (to == nullptr) return nullptr;
     to->count = from->count;
     to->kind = from->kind;
@@ -140,15 +154,19 @@
     // One doubling may not be enough, so the loop repeats; on a 64-bit build a 2000-character text
     // on an empty 512-byte block grows it to 1024, then 2048 bytes.
     while (target->free < room + Pad(target, len)) {
-        SzList* grown = Repacked(target);
+        // The block may be short only because of removed items' texts; a repack at the same size
+        // then makes enough room. Asking for half the block, not just for a fit, keeps a nearly
+        // full list from being repacked on every insert.
+        const bool grow = LiveBytes(target) + room > target->total / 2;
+        SzList* repacked = Repacked(target, grow);
         // Intermediate blocks are freed once replaced; the original stays until the end so `text`
         // and the caller's list remain valid if a later doubling fails.
         if (target != original) free(target);
-        if (grown == nullptr) {
+        if (repacked == nullptr) {
             VLIB_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
             return -1;
         }
-        target = grown;
+        target = repacked;
     }
 
     // Taken on the final block, whose text_top decides whether an empty text would land on the
@@ -218,7 +236,8 @@
         VLIB_ERR_SET(VLIB_ERR_BAD_PARAMETERS);
         return nullptr;
     }
-    SzList* grown = Repacked(list);
+    // Callers ask for a larger list here, so it doubles however little of the block is in use.
+    SzList* grown = Repacked(list, true);
     if (grown == nullptr) {
         VLIB_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
         return nullptr;
